The demekin skin shows a rectangular block of lip and head growth colour on the snout. The lips' strips reach over the body's picture, so the face there loses its own shading and markings and ends in hard edges. Head growths also pick up a mix of their own colour and the body's at the point they sample.

The lips should run smoothly into the face, which keeps its own colours. A growth should get its full head colour, with as small a mark on the face as possible. A look without a head colour should leave no mark there.

PaintLips runs after PaintBody and overwrites every pixel of the two lip rectangles. That would be harmless if the strips lay clear of the body, but the layout has kUpperJaw running from s 0.006 to 0.097 and kLowerJaw from 0.011 to 0.065, while kBody starts at s 0.033. The heights overlap as well. The right part of each strip is therefore also the front of the face, and the plain lip shade replaces the shading and markings that PaintBody has just laid there. It stops dead at the rectangle's edges, which gives a visible step.

The growth colour makes this worse. The upper lip's painter mixes it in with SmoothStep(0.45f, 0.7f, std::min(p.u, p.v)), so beyond 0.7 in both directions the strip is purely growth colour. At s 0.08, t 1.30, p.u is about 0.81 and p.v about 0.85, so the pixel is entirely look.head, or the flat flank colour if look.head is 0. That point lies 24 pixels inside the body's rectangle, on the face, and a kind with a strongly coloured head growth gets a block of that colour on its snout.

Despite its size, the block does not serve the growth well. The growth samples a single point, kGrowthS and kGrowthT, which is exactly the strip's top right corner. On a 512 by 256 canvas that point falls at about column 49.66, row 175.10. The strip's last painted column is 49 and its first row is 175. Assuming bilinear filtering, which the canvas's own remarks about filtering at part edges suggest, only one of the four texels read belongs to the strip, with a weight of about 0.84 times 0.60, or roughly one half. The other half is whatever the body has beside it.

These two faults share a cause, because one rectangle is asked to be lip, face and growth swatch at once. I separate the three roles. LipColour keeps the present lip shade to the left of the body's rectangle, and fades it into BodyColour between the rectangle's edge and the outline's first station, about seven pixels further in. From there on the strip simply repeats the face. PaintGrowthSpot then lays the growth colour around its sampling point in every direction, not just in the quadrant inside the strip.

The obvious alternative is to paint the lips before the body, so that the body owns the overlap. That removes the block from the face, but it leaves a sharp change at s 0.033 in the middle of the lip strips, and it still needs a separate pass for the growth. Blending gives both meshes a continuous picture. I take the face's colour from BodyColour and not from the pixel already on the canvas, because the upper strip also overlaps the lower one, and there the canvas holds lip paint. BodyColour should agree with what PaintBody lays, which still has to be checked.

With the new code the pixel at s 0.08, t 1.30 is past the fade, so LipColour returns the body's colour. It is also nearly nine pixels from the growth point, beyond the spot's reach of five, so nothing covers it. At the growth point, the four texel centres lie less than one pixel away in each direction, well inside the solid core of two, so a filtered sample returns look.head undiluted. A small spot remains on the snout for kinds with a head colour. That is unavoidable while the layout puts the sampling point on the face.

For a look whose head is 0, I paint no spot at all. The growth then takes the body's own colour at that point, shaded and marked, where today it gets flank mixed with body. This fits the stated meaning of 0 and leaves the many plain faces clean. The outer part of both lips also changes for every look, since it now shows the face's colour. The inner part, at s below 0.033, keeps exactly the shade it has now.

The part log must not change. PaintLips still records the two strips as Plain and returns before any pixel work, and PaintGrowthSpot is called after that return, so it neither paints nor records anything while a log is set. The lips also have to stay after PaintBody, because the spot fades into pixels that must already be there, so I note that at the call.

A test could paint a look with a vivid head colour and check that the texels around kGrowthS and kGrowthT hold it, while the pixel at s 0.08, t 1.30 equals BodyColour at that point. A second look with head 0 should match BodyColour at the growth point as well. It is also worth checking that a pixel near s 0.02 still has the plain lip shade.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cmath>
 
 #include "models/FishDemeKinMesh.h"
 #include "skins/ClassSkins.h"
@@ -8,7 +9,8 @@
 // The skin of CFishDemeKin (src/models/FishDemeKin.cpp), the telescope-eye
 // goldfish and its fancy kinds, species 2, 14 and 100 to 124. A look's head
 // colour is that of the growths some kinds wear on the head (0: the body's
-// own): the body has no gill cover of its own to paint it on.
+// own): the body has no gill cover of its own to paint it on, so the skin
+// holds it only in a small spot around the one point the growths take.
 namespace assetgen {
 namespace {
 
@@ -24,16 +26,46 @@
 };
 constexpr BodyShape kShape = MakeBodyShape(kOutline, 0.0f, 0.55f);
 
-// The lips in the belly's colour, a little flushed; the upper lip's far
-// corner, which a head growth takes as its colour, in the growth's colour.
+// The spot of the growths' colour, in pixels out from the point they take:
+// solid as far as filtering at that point reads, then fading into the face.
+constexpr float kGrowthCore = 2.0f;
+constexpr float kGrowthReach = 5.0f;
+
+// A lip's colour at a point of its strip. The strips reach over the body's
+// rectangle: there the lip fades into the face's own colour, which it has
+// reached at the outline's first station, some 7 pixels in from the edge.
+Rgb LipColour(const SkinPoint& p, const Rgb& lip, const SkinLook& look) {
+    const Rgb strip = lip * (0.85f + 0.2f * p.u);
+    const SkinPoint onBody = InFrame(p.s, p.t, layout::kBody);
+    if (onBody.u <= 0.0f) return strip;
+    return Mix(strip, BodyColour(onBody, kShape, look), SmoothStep(0.0f, kOutline[0].u, onBody.u));
+}
+
+// The point a head growth takes as its colour, the upper lip's far corner,
+// lies on the face: the growth's colour covers only the pixels around it.
+// Without a colour of its own the growth takes the face's.
+void PaintGrowthSpot(SkinCanvas& canvas, const SkinLook& look) {
+    if (!look.head) return;
+    const Rgb growth = Hex(look.head);
+    const float w = static_cast<float>(canvas.Width()), h = static_cast<float>(canvas.Height());
+    const float rs = kGrowthReach / w, rt = kGrowthReach / h;
+    const SkinRect around{"head growth", layout::kGrowthS - rs, layout::kGrowthS + rs, layout::kGrowthT - rt,
+                          layout::kGrowthT + rt};
+    canvas.Paint(around, [&](const SkinPoint& p, Rgb& c) {
+        const float out = std::max(std::fabs(p.s - layout::kGrowthS) * w, std::fabs(p.t - layout::kGrowthT) * h);
+        c = Mix(growth, c, SmoothStep(kGrowthCore, kGrowthReach, out));
+    });
+}
+
+// The lips in the belly's colour, a little flushed, running on into the
+// face; then the head growths' colour at the upper lip's far corner.
 void PaintLips(SkinCanvas& canvas, const SkinLook& look) {
     const Rgb lip = Mix(Hex(look.flank), Hex(look.belly), 0.3f);
-    const Rgb growth = Hex(look.head ? look.head : look.flank);
     if (LogPart({PartKind::Plain, layout::kLowerJaw}) && LogPart({PartKind::Plain, layout::kUpperJaw})) return;
-    canvas.Paint(layout::kLowerJaw, [&](const SkinPoint& p, Rgb& c) { c = lip * (0.85f + 0.2f * p.u); });
-    canvas.Paint(layout::kUpperJaw, [&](const SkinPoint& p, Rgb& c) {
-        c = Mix(lip * (0.85f + 0.2f * p.u), growth, SmoothStep(0.45f, 0.7f, std::min(p.u, p.v)));
-    });
+    const auto paintLip = [&](const SkinPoint& p, Rgb& c) { c = LipColour(p, lip, look); };
+    canvas.Paint(layout::kLowerJaw, paintLip);
+    canvas.Paint(layout::kUpperJaw, paintLip);
+    PaintGrowthSpot(canvas, look);
 }
 
 // The eye of the kinds without globes, on the head where a globe's stalk
@@ -71,7 +103,7 @@
     SkinCanvas canvas(kClassSkinWidth, kClassSkinHeight);
     PaintBody(canvas, layout::kBody, layout::kBody, kShape, look);
     PaintHeadEye(canvas, look);
-    PaintLips(canvas, look);
+    PaintLips(canvas, look);  // after the body: the growths' spot fades into the face
     PaintEyeGlobes(canvas, look);
     PaintFins(canvas, look);
     return canvas.Finish();
